The seed maker for the fuzz harnesses takes a corpus folder and nothing else, so it always rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without also overwriting the seed files of the others. It should accept harness names after the corpus folder and then write the seeds of those harnesses only. A name that no harness has should be refused with status 2 before any seed is written. `fuzz_make_seeds --list` should print the harness names. With only a folder given, it should write the same seeds as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. Once past it, the seven seed functions run one after another with no condition around any of them, so the only possible run is a full one.

That is awkward in daily use. When a harness or the format it reads changes, I want fresh seeds for that harness. I do not want the seed files of the others replaced, because somebody may be editing one of them by hand to chase a behaviour. The only way around it now is to write the whole corpus to another folder and copy one subfolder across.

The harness is the natural unit to choose by. The file's opening comment already speaks of the seed corpus of every harness, and each seed goes to a subfolder named after its harness. A user therefore already knows the names from the corpus folder, and no second naming scheme is needed. Choosing single seeds would be finer, but the program could not tell whether a seed name is valid without first making the seeds.

I considered filtering at the point where a seed is written, by comparing its harness name with the names asked for. That leaves the seed functions as they are, but every writer still runs even when its output is thrown away, and a misspelt name matches nothing without any complaint. A table that pairs each harness name with the function making its seeds solves both. The names are known before any work starts, and only the chosen functions run. The same table also supplies the output of `--list`, so the list cannot drift from what the program accepts.

The functions do not fit one table yet, because their signatures differ. `measurementSeeds`, `collectionSeeds` and `iniSeeds` are called with the scratch path, while `frameSeeds`, `calibrationSeeds`, `textSeeds` and `hexSeeds` take no argument. I give those four an unnamed `const QString&` parameter. Wrapping them in lambdas inside the table would also work, but a uniform signature keeps the table to one plain line per harness, and an unnamed parameter draws no unused-parameter warning.

The more important obstacle is `iniSeeds`, which serves two harnesses. After it puts the `ini_files` settings seed, it goes on to put the seeds of `language_files`. If it stayed whole, asking for `ini_files` would also overwrite `language_files`, which is exactly what the option is meant to prevent. I therefore end `iniSeeds` after the settings block and let the remainder become `languageSeeds`. The split falls between two independent parts: the language seeds are literal texts and do not use the settings path. The seven functions become eight table entries.

The table keeps the order of the present calls, with `language_files` directly after `ini_files`, so a run with only a folder makes the seeds in the same sequence as before. The selection walks the table rather than the arguments. A harness named twice is therefore made once, and the order of names on the command line does not matter. An empty list of names selects everything, which preserves the present call.

Take `fuzz_make_seeds corpus calibration`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `root` becomes `corpus`, the remaining list holds `calibration`, only `calibrationSeeds` runs, and the program returns 0. With `fuzz_make_seeds corpus`, `argc` is 2 and all the functions run today; with the new lines the list of names is empty and all eight entries run, giving the same seeds.

Take a mistake as well: `fuzz_make_seeds corpus calibration calibraton`. The first name is valid and the second is not. I check all the names before calling any seed function, so the program reports `unknown harness calibraton`, points to `--list` and returns 2, and the calibration seeds are not touched. Writing the valid part first would leave the user unsure what had been refreshed. If several names are wrong, each is reported, so they can be corrected in one go.

Status 2 is right for an unknown name because `main` already uses it for a command line it cannot follow. The usage text gains a second line for `--list` and goes to stderr as before. The names from `--list` go to stdout, one on each line, so a script can loop over them. `--list` with anything after it is refused with the usage text, since quietly ignoring the extra words would hide a misunderstanding.

One existing input does change meaning. `fuzz_make_seeds --list` currently treats `--list` as the corpus folder. I accept that, because nobody is likely to want a folder of that name, and `./--list` still reaches it. I do not reject other first arguments that begin with dashes: they are folders today and stay folders.

Names are compared exactly, with case, since they are also subfolder names and some file systems distinguish case. A name with a trailing slash, or an empty one, is refused as unknown like any other misspelling. The arguments go through `QString::fromLocal8Bit`, the conversion `main` already applies to the folder, and the harness names in the table are plain Latin-1 text.

The scratch folder stays a local of `main`, created only after the arguments have been accepted. A refused command line or a `--list` call therefore makes no temporary folder. Its path is handed to every entry, including those that ignore it. The comment above `main` says that it returns 2 unless the folder is the only argument, which will no longer be true, so I rewrite it along with the usage at the top of the file.

A test should pin down four things. A folder alone should give all eight subfolders. A folder with `ini_files` should give that subfolder and no `language_files`, which guards the split. One good and one bad name together should return 2 and leave the corpus folder unwritten. Finally, each name printed by `--list` should be accepted as an argument and should fill the subfolder of that name, which also catches a table entry paired with the wrong function. That pairing is the one thing the compiler cannot check, so I state the rule in the table's comment.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every harness: small valid inputs made by the program's own writers
 // and frame layout, so the fuzzers start from files and frames the program really meets.
-// usage: fuzz_make_seeds <corpus folder>
+// usage: fuzz_make_seeds <corpus folder> [harness...]
+//        fuzz_make_seeds --list
+// With harnesses named, only their seeds are written; --list prints the names, one on each line.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/rules/Settings.h"
 #include "evaluation/MeasurementFiles.h"
@@ -61,7 +67,7 @@
     return f;
 }
 
-void frameSeeds() {
+void frameSeeds(const QString&) {
     // Header: route and window state, awaited reply, piece seed.
     QByteArray frames = frame(0x01, 0x00, 1234, false, false) + frame(0x21, 0x00, -5, true, false) +
                         frame(0x21, 0x08, 99, true, true) + frame(0x00, 0x00, 0, false, false);
@@ -149,7 +155,7 @@
         QByteArray(1, char(mfFlatness)) + header().toBytes() + tinyLine);
 }
 
-void calibrationSeeds() {
+void calibrationSeeds(const QString&) {
     TCalibrationData d;
     for (int ch = 0; ch < 6; ++ch)
         for (int k = 0; k < 10; ++k) {
@@ -193,7 +199,7 @@
     put("collections", "negative_count", QByteArray("\x01\xff\xff\xff\xff", 5));
 }
 
-void textSeeds() {
+void textSeeds(const QString&) {
     // Bytes 0, 1 and 2 go with the positioning, line and flatness texts; the lines mix marks such
     // as "/", "#" and "$" with free text and spaces.
     put("text_imports", "positioning.dta",
@@ -207,7 +213,7 @@
 }
 
 // Lines end in CR LF here, while bare_lf uses a lone LF and a lone CR.
-void hexSeeds() {
+void hexSeeds(const QString&) {
     put("firmware_hex", "card.hex", ":1A2B\r\n:00FF\r\n");
     put("firmware_hex", "serial.hex", ":10000000\r\n:0C\r\n\r\n:00000001FF\r\n");
     put("firmware_hex", "bare_lf.hex", ":0C\n:00\r");
@@ -236,6 +242,10 @@
         }
         put("ini_files", "settings", QByteArray(1, 1) + fileBytes(path));
     }
+}
+
+// Apart from iniSeeds, although both write language texts: these go to a harness of their own.
+void languageSeeds(const QString&) {
     // The section name matches the form makeForm builds; the texts put "%d" and a bare "%" beside
     // "%s", and one item key lies past the radio group's three items.
     put("language_files", "form",
@@ -247,24 +257,80 @@
     put("language_files", "cp1250", "[Strings]\nstZmianaInfo=Zmiana \xB9\xE6\nstBrakFoto=%\n");
 }
 
+// One harness: its name, which is also the subfolder of its seeds, and the function that makes
+// them. Every function is handed the scratch folder, whether or not it needs one.
+struct Harness {
+    const char* name;
+    void (*makeSeeds)(const QString& scratch);
+};
+
+// The harnesses in the order their seeds are written. A function puts seeds under the name beside
+// it and no other, so that choosing one harness leaves the subfolders of the others alone.
+constexpr Harness kHarnesses[] = {
+    {"frame_parser", frameSeeds},
+    {"measurement_files", measurementSeeds},
+    {"calibration", calibrationSeeds},
+    {"collections", collectionSeeds},
+    {"text_imports", textSeeds},
+    {"firmware_hex", hexSeeds},
+    {"ini_files", iniSeeds},
+    {"language_files", languageSeeds},
+};
+
+// Prints how the program is called and gives the status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds <corpus folder> [harness...]\n"
+                 "       fuzz_make_seeds --list\n");
+    return 2;
+}
+
+// To the standard output, so that a script can go through the names.
+void listHarnesses() {
+    for (const Harness& h : kHarnesses) std::printf("%s\n", h.name);
+}
+
+// Reports each name that no harness has; true when there is no such name.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto sameName = [&](const Harness& h) { return name == QString::fromLatin1(h.name); };
+        if (std::any_of(std::begin(kHarnesses), std::end(kHarnesses), sameName)) continue;
+        std::fprintf(stderr, "unknown harness %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "fuzz_make_seeds --list prints the harness names\n");
+    return known;
+}
+
+// The harnesses with one of these names, in the table's order and each once; all of them when no
+// name is given.
+std::vector<Harness> chosenHarnesses(const QStringList& names) {
+    std::vector<Harness> chosen;
+    for (const Harness& h : kHarnesses)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(h.name))) chosen.push_back(h);
+    return chosen;
+}
+
 }  // namespace
 
-// Returns 2 unless the folder is the only argument; the temporary scratch folder is removed when
-// main returns.
+// Returns 2 for a wrong call or an unknown harness, before any seed is written; the temporary
+// scratch folder is removed when main returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        return 2;
-    }
-    root = QString::fromLocal8Bit(argv[1]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args += QString::fromLocal8Bit(argv[i]);
+    if (args.isEmpty()) return usageError();
+    if (args.first() == QStringLiteral("--list")) {
+        // Nothing may follow: the list is always the whole table.
+        if (args.size() > 1) return usageError();
+        listHarnesses();
+        return 0;
+    }
+    // What is left after the folder names the harnesses.
+    root = args.takeFirst();
+    if (!allKnown(args)) return 2;
     QTemporaryDir scratch;
-    frameSeeds();
-    measurementSeeds(scratch.path());
-    calibrationSeeds();
-    collectionSeeds(scratch.path());
-    textSeeds();
-    hexSeeds();
-    iniSeeds(scratch.path());
+    for (const Harness& h : chosenHarnesses(args)) h.makeSeeds(scratch.path());
     return 0;
 }
